The tests of background reading with parseFile leave real behaviour unchecked. Files are untrusted, yet no test hands limits to parseFile. No test has several readings under way at once, and the language test asks for just one reading. Each test also repeats its own coroutine and waiting code. I want tests showing that limits on file size, rows and cells given to parseFile are obeyed, that readings asked for together keep their own data or error, and that readings asked for in different languages keep their own language. Starting a reading and waiting for it should be written once.

Three tests reach parseFile today, and each builds the same machinery by hand. They declare an optional `result`, write a named lambda that assigns to it from `co_await service.parseFile(...)`, call the lambda, keep its task and poll `result.has_value()` through `waitUntil`. The large workbook test even carries a three-line comment on why the lambda needs a name. That is a trap for anyone who writes a fourth test, and probably one reason why so little is checked there.

The gaps are easy to name. In all three calls parseFile gets a path and at most a progress callback, so its limits parameter always keeps its default. If the service dropped the limits on the way to the pool, these tests would still pass. That matters because the limits exist to bound what an untrusted file may cost, and parseFile is the entry point that does the work off the window thread.

The second gap is overlap. Every existing test waits for its one reading before it ends, so nothing shows that two readings in flight stay apart. The language test is close to covering this, because it already holds the pool's only thread while the language changes. But it queues a single reading, asked for in Arabic, and says nothing about one asked for after the switch.

I start with the shared part, since the new tests would otherwise copy the lambda again. The fixture gets a small `Reading` struct that holds the result and the task, `startParsing` to ask for a reading, and `outcomeOf` to run the event loop until the result is there. Splitting start from wait is deliberate. A single helper that did both would suit the large workbook test and the failure test, but the language test has to act between the two steps, and overlapping readings need several starts before the first wait.

The result cannot simply be a plain member of `Reading`. The coroutine writes to it after `startParsing` has returned, and a list of readings may move its elements as it grows, so a reference to a member would go stale. A `shared_ptr` to the optional gives the coroutine a stable address and keeps it alive on both sides. The task stays in the struct as well, so it lives as long as the test holds the reading, much like the local `task` variable today.

The coroutine itself becomes a private static function, `parseInto`, with the path, progress callback and limits taken by value. Parameters taken by value are moved or copied into the coroutine frame, so the old problem of captures reached through a lambda object disappears. Only the service is passed by reference, and each test keeps its service as a local that outlives the waiting. I say so in the comment, because that is the one lifetime a caller still has to respect.

A reading that does not finish in time needs a defined outcome. `outcomeOf` records the timeout as a failure and returns an empty `WorkerImportResult`, with neither data nor error text. In the large workbook test the next check is `ASSERT_TRUE(result.ok())`, which then stops the test before `data` is dereferenced. In the failure test the comparison with `kEmptyFile` fails too, since the error is an empty string. The allowance of 30000 milliseconds for the large workbook is passed on as before, and the other tests use 5000, which is also the default of `waitUntil`.

This also simplifies the end of the language test. It stores `finished` in a variable today, because an ASSERT straight after the wait would return before the pool got its thread count back. `outcomeOf` never returns from the test body, so I can collect both outcomes, restore the count and then compare the messages. The comment there has to change with it, since it explains a variable that is no longer needed.

For the language test I queue a second reading of the same `oldXls` after the switch to English and before `release.release()`. With one thread held, both readings should wait behind the holder. Today the test has one result, whose error must contain the Arabic phrase even though English is current when the file is read. With the new lines the first result must still contain that phrase and the second must contain "not supported". A service that looked up the language at reading time would give English twice and fail the first check.

For the limits I use a table with one file per cap. Take rows.csv, which has a header and 20 rows reading "Ali", with `maxRows` at 10. The present tests never ask parseFile for such a reading, so ignored limits would go unnoticed. The new test expects the error to contain "more than 10 rows", and parsing that quietly fell back to the default would succeed and give an empty error instead. A file of 2048 bytes against `maxFileBytes` of 1024 covers the file size, and a workbook whose only cell stands at XFD1 needs 16384 cells against a cap of 1000.

Each of those files is then read again through parseFile with no limits argument and must succeed. Without that second check a file refused for some other reason might still look like a limit at work, at least if the messages were ever reworded. The defaults are far above these files: 50 megabytes, 100000 rows and 3000000 cells. I expect readFile to be tested on these caps already, so I keep one case per cap here and do not repeat every variation of file type.

For overlapping readings I ask one service for nine CSV files before waiting for any of them. Files 0, 1, 3, 4, 6 and 7 hold one worker named after their index, while files 2, 5 and 8 hold only separators and blanks. File 4 must give the single row "Worker 4", and file 5 must give the empty-file message. Mixing failures in matters, because an error that leaked into a neighbouring result would otherwise stay hidden. The checks there do not stop the test, so every reading is waited for before the service is destroyed.

I considered checking that overlapping readings actually run in parallel, and decided against it. That depends on the thread count of the pool and on timing, and it would make the test fragile on a busy machine. What matters to a caller is that each result belongs to its own request, and that holds whether the pool runs the readings side by side or one after another.

The remaining work is small. The fixture comment should mention that background readings have their own pair of helpers, and the standard headers for the shared pointer, the move and the list of readings belong in the includes. The existing checks on row count, last row, event loop turns, progress and error text all stay in place. The failure test still passes no callback, so reading without progress remains covered. No production code has to change, because everything the tests expect follows from the documented behaviour of parseFile.

@@ -17,6 +17,10 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace orlumo;
 using orlumo::test::OrlumoTest;
 using orlumo::test::q;
@@ -34,7 +38,8 @@
 
 // Gives each test a way to put bytes under home() and read them back, expecting either data or an
 // error. Both readers take the language current at the moment of the call, so a test picks the
-// language of its messages with setCurrentLanguageCode before it calls them.
+// language of its messages with setCurrentLanguageCode before it calls them. Both read on the
+// calling thread; startParsing and outcomeOf go through parseFile and the pool instead.
 class WorkerImportFileTest : public OrlumoTest {
 protected:
     void TearDown() override
@@ -70,8 +75,37 @@
         EXPECT_FALSE(r.ok()) << path.toStdString();
         return r.error;
     }
+    // One reading asked of parseFile. The result stands on the heap because the coroutine writes to
+    // it after the Reading has been returned, or moved inside a list.
+    struct Reading {
+        std::shared_ptr<std::optional<WorkerImportResult>> result;
+        QCoro::Task<> task;
+    };
+    // Asks for the reading without waiting for it, so a test can act before it collects the outcome.
+    static Reading startParsing(const WorkerImportService &service, const QString &path, S::Progress progress = {},
+                                const WorkerImportLimits &limits = {})
+    {
+        auto result = std::make_shared<std::optional<WorkerImportResult>>();
+        return {result, parseInto(result, service, path, std::move(progress), limits)};
+    }
+    // Runs the event loop until the reading has ended. One that takes too long is recorded as a
+    // failure and gives neither data nor an error text; the test goes on after that.
+    static WorkerImportResult outcomeOf(const Reading &reading, int ms = 5000)
+    {
+        EXPECT_TRUE(waitUntil([&] { return reading.result->has_value(); }, ms)) << "the reading did not end";
+        return reading.result->value_or(WorkerImportResult{});
+    }
 
 private:
+    // The arguments are taken by value, so they live in the coroutine's own frame until the reading
+    // ends. Only the service is a reference, and the test has to keep it that long.
+    static QCoro::Task<> parseInto(std::shared_ptr<std::optional<WorkerImportResult>> result,
+                                   const WorkerImportService &service, QString path, S::Progress progress,
+                                   WorkerImportLimits limits)
+    {
+        *result = co_await service.parseFile(path, std::move(progress), limits);
+    }
+
     // Taken when the fixture object is built, which gtest does anew for every test, so it holds
     // the language from before the test body changes it.
     QString _language = currentLanguageCode();
@@ -527,18 +561,12 @@
     // got its turn.
     ticker.start(0);
 
-    std::optional<WorkerImportResult> result;
-    // The coroutine reaches its captures through the lambda object, so run needs a name and must
-    // live until the reading is done. Calling an unnamed lambda in place would leave the
-    // references dangling after the first suspension.
-    auto run = [&]() -> QCoro::Task<> { result = co_await service.parseFile(path, [&](int p) { progress << p; }); };
-    auto task = run();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+    const WorkerImportResult result = outcomeOf(startParsing(service, path, [&](int p) { progress << p; }), 30000);
     ticker.stop();
 
-    ASSERT_TRUE(result->ok()) << result->error.toStdString();
-    EXPECT_EQ(result->data->rows.size(), 5000);
-    EXPECT_EQ(result->data->rows.last(), row({"عامل رقم 5000", "2000005000"}));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.data->rows.size(), 5000);
+    EXPECT_EQ(result.data->rows.last(), row({"عامل رقم 5000", "2000005000"}));
     EXPECT_GT(ticks, 0); // the event loop ran while the file was read
     ASSERT_FALSE(progress.isEmpty());
     // Progress may repeat a value but must not go backwards.
@@ -548,14 +576,67 @@
 TEST_F(WorkerImportFileTest, ParseFileReportsFailures)
 {
     WorkerImportService service(ctx());
-    std::optional<WorkerImportResult> result;
     // No progress callback is passed here, so this also covers reading without one. The failure
     // has to arrive as a result with an error, not as an exception.
-    auto run = [&]() -> QCoro::Task<> { result = co_await service.parseFile(write("e.csv", "\n\n")); };
-    auto task = run();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->error, q(kEmptyFile));
+    const WorkerImportResult result = outcomeOf(startParsing(service, write("e.csv", "\n\n")));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, q(kEmptyFile));
+}
+
+TEST_F(WorkerImportFileTest, ParseFileKeepsToTheLimitsItIsGiven)
+{
+    setCurrentLanguageCode(QStringLiteral("en"));
+    RawWorkbook wide;
+    wide.sheetData = "<row><c r=\"XFD1\"><v>1</v></c></row>";
+    WorkerImportLimits smallFile, fewRows, fewCells;
+    smallFile.maxFileBytes = 1024;
+    fewRows.maxRows = 10;
+    fewCells.maxCells = 1000;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        WorkerImportLimits limits;
+        const char *errorContains;
+    } cases[] = {
+        {"big.csv", QByteArray(2048, 'a'), smallFile, "The file is larger"},
+        {"rows.csv", "name\n" + QByteArray("Ali\n").repeated(20), fewRows, "more than 10 rows"},
+        {"wide.xlsx", wide.bytes(), fewCells, "more cells"},
+    };
+    WorkerImportService service(ctx());
+    for (const auto &c : cases) {
+        const QString path = write(c.name, c.bytes);
+        const QString error = outcomeOf(startParsing(service, path, {}, c.limits)).error;
+        EXPECT_TRUE(error.contains(q(c.errorContains))) << c.name << ": " << error.toStdString();
+        // The default limits let the same file through, so the refusal came from the lowered one.
+        EXPECT_TRUE(outcomeOf(startParsing(service, path)).ok()) << c.name;
+    }
+}
+
+TEST_F(WorkerImportFileTest, ReadingsAskedForTogetherKeepTheirOwnOutcomes)
+{
+    WorkerImportService service(ctx());
+    std::vector<Reading> readings;
+    // All are asked for before the first is waited for. Every third file has no text, so failures
+    // stand among the successes.
+    for (int i = 0; i < 9; ++i) {
+        QByteArray bytes = "name\nWorker " + QByteArray::number(i) + "\n";
+        if (i % 3 == 2)
+            bytes = " ; ;\n";
+        readings.push_back(startParsing(service, write(QStringLiteral("together%1.csv").arg(i), bytes)));
+    }
+    // No ASSERT here: each reading is waited for before the service goes.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const WorkerImportResult result = outcomeOf(readings[size_t(i)]);
+        if (i % 3 == 2) {
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error, q(kEmptyFile));
+            continue;
+        }
+        const QByteArray name = "Worker " + QByteArray::number(i);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.data.value_or(WorkerImportData{}).rows, (QList<QStringList>{row({name.constData()})}));
+    }
 }
 
 // The window thread may switch the language while the pool reads: the messages come in the language
@@ -583,22 +664,23 @@
     // until release is signalled.
     QFuture<void> holder = QtConcurrent::run(pool, [&release] { release.acquire(); });
     WorkerImportService service(ctx());
-    std::optional<WorkerImportResult> result;
-    auto run = [&]() -> QCoro::Task<> { result = co_await service.parseFile(oldXls); };
     // A QCoro task starts running at once and goes on to its first suspension, so the reading is
     // asked for while the language is still Arabic.
-    auto task = run();
+    const Reading inArabic = startParsing(service, oldXls);
     setCurrentLanguageCode(QStringLiteral("en"));
+    // The second reading of the same file is asked for in English and waits in the same queue.
+    const Reading inEnglish = startParsing(service, oldXls);
     // Must come after the switch to English: released earlier, the reading could finish while
     // Arabic was still current, and the test would prove nothing.
     release.release();
     holder.waitForFinished();
-    // The outcome is kept instead of asserted at once, because a failing ASSERT would return
-    // before the pool got its thread count back.
-    const bool finished = waitUntil([&] { return result.has_value(); });
+    // outcomeOf records a timeout without leaving the test, so the pool always gets its thread
+    // count back.
+    const QString arabicError = outcomeOf(inArabic).error;
+    const QString englishError = outcomeOf(inEnglish).error;
     pool->setMaxThreadCount(threads);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(result->error.contains(q("غير مدعومة"))) << result->error.toStdString();
+    EXPECT_TRUE(arabicError.contains(q("غير مدعومة"))) << arabicError.toStdString();
+    EXPECT_TRUE(englishError.contains(u"not supported")) << englishError.toStdString();
 }
 
 TEST_F(WorkerImportFileTest, DamagedWorkbooksNeverCrash)
